The run-view layout test accepts views that it should reject. It counts row 0 as a valid row, although the arrays are 1-based and row 0 is never used. It also checks the layout only on the largest grid, so a view that is wrong on a coarser grid passes. The read-only forms of the views and QMOD's correction entry are not checked at all. The test should fail for such views on any grid size up to the largest, and its failure message should give the grid. The views themselves stay as they are.

The test BlocksAreDisjointRowsOfTheirArrays exists to catch a wrong index in the named views of RS, VP and TP. It collects the row pointers of an array in a set, asks each view for rows 1 to N5, and requires each pointer to be in the set and not handed out before. The idea is sound, but the set is too generous, and the grid is the one on which mistakes are hardest to see.

The first fault is the start of the collecting loop. It runs from r = 0, so row 0 counts as a legitimate row. The run state keeps its arrays 1-based, and row 0 exists but is never used. Suppose QmodSideRow returned RS[k - 1]. With NMAX = 5 and N5 = 6 it would hand out rows 0 to 5. All of these are in the set today, and none collides with CorrectionRow, which starts at row 7, so the test passes. With the set starting at row 1, QmodSideRow(1) fails at once.

The second fault is that N5 is fixed at NMAX + 1. On that grid, an offset computed from NMAX equals one computed from N5. If TangentRow used 2 * (NMAX + 1) + i, it would return rows 13 to 18 on the largest grid, which are the right ones. On a grid of one interval, N5 is 2, and the third block should be rows 5 and 6, but the faulty view would still return 13 and 14. The present test never visits that grid, so it cannot tell the two formulas apart.

Looping over NDEL from 1 to NMAX is not enough by itself. Rows 13 and 14 are still inside RS, and they are still disjoint from the other blocks, so a set of all the array's rows would accept them. The set therefore has to be limited to the rows that the current grid uses, which are rows 1 to the number of blocks times N5. This limit matters in a real run, because PrepareRunRows prepares rows only for the grid in use, and a view beyond them would reach a row that may not be prepared.

I take the number of blocks from a.views.size() instead of writing a separate constant for each array. The table already lists one view per block, so RS gives three and VP and TP give two each. This also makes the check tight without another assertion. The views hand out exactly as many pointers as the set holds, so if they are all in the set and all distinct, the blocks fill those rows without a gap.

Before the rows are collected, the last row index has to be smaller than a.m.rows(), otherwise the collecting loop would index outside the matrix. I make this an ASSERT_LT, because continuing after that failure would be meaningless. With NMAX = 5, the largest grid needs row 18 of RS and row 12 of VP and TP. These should be the last rows that AllocateRunArrays provides for those dimensions, and the assertion confirms that they exist.

The third gap is the read-only forms. Most views have a second overload that takes a const RunState and repeats the index arithmetic. The present lambdas all take a RunState&, so only the mutable overload is ever called, and a slip in the other one would go unnoticed. I put both forms next to each other in the table and compare their pointers for each i. QmodSideRow has no const overload, so its second entry is empty and the comparison is skipped there. A separate test for the const forms would have to repeat the table and the grid loop, so I prefer to keep them together.

The Q checks at the end need the same care. They place QmodTangent above index 2 * NDIM + 1 and inside Q, but they say nothing about QmodCorrection or about the const QmodTangent, which returns a value and so has no address to compare. With NDIM = 2 the correction is Q[5] and the tangent is Q[6]. I require the correction to lie above element 0 and below the tangent. For the const form, I store -2.5 through the mutable one and read it back. Every other element of Q is still 0 at that point, so a wrong index would show.

With several grids, a message such as "RS TangentRow(1)" no longer identifies the failing case. I build one string from the array, the view, the index and NDEL, and use it for all three row checks. The pair in the table becomes a small struct, since three members read better by name than through nested pairs.

The views as they stand satisfy all of this: their offsets are 0, N5 and 2 * N5, and the const overloads use the same expressions. No view has to change, and the existing checks on disjoint rows and on the tangent entry remain. The comment above the test has to change, because it speaks only of the largest grid and of the whole array.

@@ -55,42 +55,66 @@
   EXPECT_GE(s.Q.size(), std::size_t(3 * NDIM + 4));
 }
 
-// On the largest grid (N5 = NMAX + 1) the rows of every view lie in its
-// array, and no two views of one array share a row.
+// On every grid up to the largest (N5 = NMAX + 1) the rows of every view lie
+// among the rows that grid uses of its array (its blocks of N5 rows from row 1
+// on; row 0 is never used), no two views of one array share a row, and the
+// read-only form of a view names the same row.
 TEST(RunViews, BlocksAreDisjointRowsOfTheirArrays) {
   RunState s;
   const int NDIM = 2, NMAX = 5;
   AllocateRunArrays(s, NDIM, 1, NMAX, 3);
-  s.NDEL = NMAX;
-  s.N5 = NMAX + 1;
+  const RunState& reader = s;
   using Row = std::function<double*(RunState&, int)>;
+  using ReadRow = std::function<const double*(const RunState&, int)>;
+  struct View {
+    const char* name;
+    Row row;
+    ReadRow read_row;  // empty for a view without a read-only form
+  };
   struct Views {
     const char* array;
     const FpcMatrix& m;
-    std::vector<std::pair<const char*, Row>> views;
+    std::vector<View> views;  // one per block
   } arrays[] = {
       {"RS",
        s.RS,
-       {{"QmodSideRow", [](RunState& r, int i) { return QmodSideRow(r, i); }},
-        {"CorrectionRow", [](RunState& r, int i) { return CorrectionRow(r, i); }},
-        {"TangentRow", [](RunState& r, int i) { return TangentRow(r, i); }}}},
+       {{"QmodSideRow", [](RunState& r, int i) { return QmodSideRow(r, i); }, nullptr},
+        {"CorrectionRow", [](RunState& r, int i) { return CorrectionRow(r, i); },
+         [](const RunState& r, int i) { return CorrectionRow(r, i); }},
+        {"TangentRow", [](RunState& r, int i) { return TangentRow(r, i); },
+         [](const RunState& r, int i) { return TangentRow(r, i); }}}},
       {"VP",
        s.VP,
-       {{"PreviousPointRow", [](RunState& r, int i) { return PreviousPointRow(r, i); }},
-        {"LastPointRow", [](RunState& r, int i) { return LastPointRow(r, i); }}}},
+       {{"PreviousPointRow", [](RunState& r, int i) { return PreviousPointRow(r, i); },
+         [](const RunState& r, int i) { return PreviousPointRow(r, i); }},
+        {"LastPointRow", [](RunState& r, int i) { return LastPointRow(r, i); },
+         [](const RunState& r, int i) { return LastPointRow(r, i); }}}},
       {"TP",
        s.TP,
-       {{"PreviousTangentRow", [](RunState& r, int i) { return PreviousTangentRow(r, i); }},
-        {"LastTangentRow", [](RunState& r, int i) { return LastTangentRow(r, i); }}}},
+       {{"PreviousTangentRow", [](RunState& r, int i) { return PreviousTangentRow(r, i); },
+         [](const RunState& r, int i) { return PreviousTangentRow(r, i); }},
+        {"LastTangentRow", [](RunState& r, int i) { return LastTangentRow(r, i); },
+         [](const RunState& r, int i) { return LastTangentRow(r, i); }}}},
   };
-  for (const Views& a : arrays) {
-    std::set<const double*> rows, used;
-    for (std::size_t r = 0; r < a.m.rows(); ++r) rows.insert(a.m[r]);
-    for (const auto& [name, row] : a.views) {
-      for (int i = 1; i <= s.N5; ++i) {
-        const double* p = row(s, i);
-        EXPECT_TRUE(rows.contains(p)) << a.array << " " << name << "(" << i << ")";
-        EXPECT_TRUE(used.insert(p).second) << a.array << " " << name << "(" << i << ") shared";
+  for (int NDEL = 1; NDEL <= NMAX; ++NDEL) {
+    s.NDEL = NDEL;
+    s.N5 = NDEL + 1;
+    for (const Views& a : arrays) {
+      const std::size_t last = a.views.size() * std::size_t(s.N5);
+      ASSERT_LT(last, a.m.rows()) << a.array << ", NDEL = " << NDEL;
+      std::set<const double*> rows, used;
+      for (std::size_t r = 1; r <= last; ++r) rows.insert(a.m[r]);
+      for (const View& v : a.views) {
+        for (int i = 1; i <= s.N5; ++i) {
+          const std::string where = std::string(a.array) + " " + v.name + "(" +
+                                    std::to_string(i) + "), NDEL = " + std::to_string(NDEL);
+          const double* p = v.row(s, i);
+          EXPECT_TRUE(rows.contains(p)) << where;
+          EXPECT_TRUE(used.insert(p).second) << where << " shared";
+          if (v.read_row) {
+            EXPECT_EQ(v.read_row(reader, i), p) << where << " read-only";
+          }
+        }
       }
     }
   }
@@ -98,6 +122,12 @@
   // before its elimination (the base point of BONDN, Q[1..2*NDIM+1]).
   EXPECT_GT(&QmodTangent(s), DifferenceBase(s) + 2 * NDIM + 1);
   EXPECT_LT(&QmodTangent(s), s.Q.data() + s.Q.size());
+  // QMOD's correction has an entry of its own below it, not the unused Q[0].
+  EXPECT_GT(&QmodCorrection(s), s.Q.data());
+  EXPECT_LT(&QmodCorrection(s), &QmodTangent(s));
+  // The read-only form reads the same entry (the rest of Q is still 0).
+  QmodTangent(s) = -2.5;
+  EXPECT_EQ(QmodTangent(reader), -2.5);
 }
 
 }  // namespace
